A client with a secret always authenticates at the token endpoint with Basic credentials, even when the server's discovery document lists client_secret_post and not client_secret_basic under token_endpoint_auth_methods_supported. Such a server is likely to refuse the code exchange and the refresh. For these servers, URLRequest() should send the client identifier and secret in the form body, without an Authorization header. The printed description should show the same fields with the secret redacted. Clients without a secret, and configurations whose document is absent or does not call for this, should keep sending what they send today.

URLRequest() decides how the client authenticates from one fact: whether p_.clientSecret is set. If it is, the identifier and the secret are form-encoded, joined with a colon and sent as a Basic Authorization header. If it is not, encodedForm adds client_id to the body. Nothing in either place asks what the server accepts.

The answer is often already at hand. VLKServiceConfiguration keeps the discovery document it was made from, and VLKServiceDiscovery offers tokenEndpointAuthMethodsSupported(), which returns the stored list as JSON. A server that lists only client_secret_post states that it wants the secret in the form. Today this class ignores that statement, so a confidential client of such a server probably gets an invalid_client answer to a request that is otherwise correct.

I want the choice made in one place, because two functions depend on it. encodedForm must know whether to add body fields, and URLRequest must know whether to set the header. If each worked it out separately, a later change to one could send the secret twice or not at all. So I add a file-local clientAuthentication function that returns none, basic or post, and both callers use its result.

The rule itself is conservative. No secret gives none. A secret gives post only when the list contains client_secret_post and does not contain client_secret_basic. Everything else gives basic. A server that accepts both therefore keeps receiving the header, so no client whose requests work with Basic today is switched to another method. An absent list also means Basic, which agrees with the OpenID Connect discovery rule that client_secret_basic is the default when the member is omitted.

The obvious alternative is a new member in Parameters by which the caller names the method. That would widen the public struct, and every caller would have to copy into it something the configuration already says. Another alternative is to let callers put client_secret into additionalParameters and leave clientSecret unset. That already produces a workable body, but the value then passes through the loop over additional parameters, which does not use the redacting lambda, and clientSecret() no longer tells the truth about the client.

The list comes from outside, so its shape matters. The accessor returns the member as it is stored, which need not be a list of text. I check is_array() before searching, because iterating a single JSON text would visit that text itself and a bare "client_secret_post" would count as a list. The search compares each entry with a JSON text value, so a number or a null in the list simply does not match and needs no separate test. A list with neither of the two names, for example one with only private_key_jwt, stays with Basic as today.

The body built for sending and the one built for printing come from the same encodedForm, with Secrets deciding how secret values appear. The client secret has to obey that flag as soon as it can enter the body. The redaction currently sits in a lambda inside bodyParameters, where encodedForm cannot reach it, so I move it into a small helper named secretText and let both use it. The helper takes a bool because Secrets is a private enum of the class and a free function cannot name it. The argument about the dereference of redact's result still holds, since the helper always passes a text.

I add the secret in encodedForm and not in bodyParameters. tokenRequestBody() returns the result of bodyParameters directly and leaves out the client identifier, and the header documents the fields it returns without any client authentication. Putting the new field beside client_id keeps that function's result as it is and puts both pieces of client authentication next to each other at the end of the form.

Take a refresh with refresh token "r1", client identifier "app" and secret "topsecret42", against a document that lists only client_secret_post. Under the present lines the body is grant_type=refresh_token&refresh_token=r1, and the Authorization header is "Basic " followed by the base64 of app:topsecret42. Under the new lines there is no Authorization header, and the body is grant_type=refresh_token&refresh_token=r1&client_id=app&client_secret=topsecret42. If the document lists client_secret_basic as well, the new lines give the same header and body as the present ones.

The printed form of that request changes too. Today description() shows neither the identifier nor the secret once a secret is set. For the post case it now shows client_id=app and the redacted secret. The secret has eleven characters, so redact keeps the first six and the value reads topsec...[redacted] before percent-encoding turns the brackets into %5B and %5D. For Basic the printed text stays as it is, and the comment above description() has to distinguish the two cases.

Additional parameters keep their current behaviour. If a caller sets clientSecret and also passes an additional client_secret, the post form holds two values for that name, just as an additional client_id already gives two for a public client. I leave that alone: the comment in bodyParameters describes repeated names as the way this multi-map works, and changing it would be a separate decision.

Nothing has to change in the archive. The method is worked out each time a request is built and is not stored. If the configuration is archived together with its discovery document, which is probably so but should be checked, a restored request makes the same choice. One thing lies outside this file: the comment on clientSecret in VLKTokenRequest.h says the secret is never in the body, and it needs rewording separately.

Tests should pin the post-only document for both the header and the body, including that Authorization is absent and that the secret reads back unchanged after form decoding. They should also cover a document listing both methods, one without the member, one whose member is a bare text, and a configuration without a document, all of which must keep Basic. A public client with a post-only document must send client_id and no client_secret. Finally, the description in the post case must contain the redacted secret and not the whole one, and tokenRequestBody() must contain neither client field.

@@ -2,10 +2,13 @@
  * Builds the form POST for a token endpoint, and saves and restores the request behind it. One
  * private builder lays out the body fields, and a flag decides whether the secret values appear
  * whole or redacted, so the printed body has the same layout as the sent one. How the client
- * identifies itself depends on whether it has a secret. The rule about redirect URLs is tested at
- * construction, where a breach raises, and again on decoding, where it yields no request.
+ * identifies itself depends on whether it has a secret and on which ways of sending one the server's
+ * discovery document lists. The rule about redirect URLs is tested at construction, where a breach
+ * raises, and again on decoding, where it yields no request.
  */
 #include "OidcClient/Core/VLKTokenRequest.h"
+
+#include <algorithm>
 
 #include "OidcClient/Client/VelkUserAgent.h"
 #include "OidcClient/Core/VLKDescribing.h"
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr const char* kAuthorizationCodeGrant = "authorization_code";
+
+// The two ways of sending a client secret, by their names in a discovery document.
+constexpr const char* kSecretBasicMethod = "client_secret_basic";
+constexpr const char* kSecretPostMethod = "client_secret_post";
+
+// How the client identifies itself to the token endpoint.
+enum class ClientAuthentication {
+    none,   // a public client: its identifier in the body
+    basic,  // identifier and secret in the Authorization header
+    post,   // identifier and secret in the body
+};
+
+// Entries of another kind than text equal no method name, so they are passed over.
+bool listsMethod(const Json& methods, const char* method) {
+    return std::find(methods.begin(), methods.end(), Json(method)) != methods.end();
+}
+
+// Basic is the default of the discovery specification, and it stays the choice for a server that
+// accepts both ways. The secret goes into the body only when the server lists that way and not Basic.
+ClientAuthentication clientAuthentication(const VLKTokenRequest::Parameters& parameters) {
+    if (!parameters.clientSecret) return ClientAuthentication::none;
+    const auto& document = parameters.configuration.discoveryDocument();
+    if (!document) return ClientAuthentication::basic;
+    const auto methods = document->tokenEndpointAuthMethodsSupported();
+    // The member is read as it is stored. Iterating a single text would visit the text itself, so
+    // anything but a list is ignored here.
+    if (!methods || !methods->is_array()) return ClientAuthentication::basic;
+    const bool postOnly = listsMethod(*methods, kSecretPostMethod) && !listsMethod(*methods, kSecretBasicMethod);
+    return postOnly ? ClientAuthentication::post : ClientAuthentication::basic;
+}
+
+// A secret value as it is sent or, redacted, as it is printed.
+std::string secretText(const std::string& value, bool redacted) {
+    // redact gives no value only when it receives none, so the dereference always finds a text.
+    return redacted ? *VLKTokenUtilities::redact(value) : value;
+}
 
 // The match on the grant type is exact and case-sensitive. A missing authorization code is not
 // tested here.
@@ -37,11 +76,7 @@
 }
 
 VLKURLQueryComponent VLKTokenRequest::bodyParameters(Secrets secrets) const {
-    const auto secret = [&](const std::string& value) {
-        // redact gives no value only when it receives none, so the dereference always finds a
-        // text.
-        return secrets == Secrets::redacted ? *VLKTokenUtilities::redact(value) : value;
-    };
+    const auto secret = [&](const std::string& value) { return secretText(value, secrets == Secrets::redacted); };
     VLKURLQueryComponent body;
     body.addParameter("grant_type", p_.grantType);
     if (p_.scope) body.addParameter("scope", *p_.scope);
@@ -63,10 +98,15 @@
 }
 
 std::string VLKTokenRequest::encodedForm(Secrets secrets) const {
-    // The client identifier goes into this local copy, so tokenRequestBody() does not contain it.
+    // The client's own fields go into this local copy, so tokenRequestBody() does not contain them.
     VLKURLQueryComponent body = bodyParameters(secrets);
-    // A public client names itself in the body; a confidential one in its Basic credentials.
-    if (!p_.clientSecret) body.addParameter("client_id", p_.clientID);
+    const ClientAuthentication authentication = clientAuthentication(p_);
+    // Basic credentials name the client themselves; in the other two cases the body has to.
+    if (authentication != ClientAuthentication::basic) body.addParameter("client_id", p_.clientID);
+    if (authentication == ClientAuthentication::post) {
+        // This case arises only with a secret set, so the dereference is safe.
+        body.addParameter("client_secret", secretText(*p_.clientSecret, secrets == Secrets::redacted));
+    }
     return body.URLEncodedParameters();
 }
 
@@ -75,7 +115,8 @@
     request.httpMethod = "POST";
     request.headers.set("Content-Type", "application/x-www-form-urlencoded; charset=UTF-8");
     request.headers.set(VelkUserAgent::userAgentHeaderKey(), VelkUserAgent::userAgentHeaderValue());
-    if (p_.clientSecret) {
+    // The same choice decides the body fields in encodedForm, so the secret is sent in one place only.
+    if (clientAuthentication(p_) == ClientAuthentication::basic) {
         // Each half is encoded before the join, so a colon inside the identifier cannot be taken
         // for the separator: "a:b" with the secret "c d" gives "a%3Ab:c+d" before base64.
         const std::string credentials =
@@ -88,8 +129,8 @@
 }
 
 // The body is printed in encoded form, so the brackets of the redaction mark appear as
-// "%5Bredacted%5D". With a client secret set, neither the secret nor the client identifier is
-// printed.
+// "%5Bredacted%5D". With Basic credentials, neither the secret nor the client identifier is printed;
+// with the secret in the body, the identifier is printed whole and the secret redacted.
 std::string VLKTokenRequest::description() const {
     return "<VLKTokenRequest: " + describing::identity(this) + ", request: <URL: " + tokenRequestURL().string() +
            ", HTTPBody: " + encodedForm(Secrets::redacted) + ">>";
